The activation reply sent before a supervisor is set works out the process id and the desktop flag separately from the ordinary server reply. Give both replies one shared source for these two facts, so they cannot drift apart. What clients receive must stay the same.

serverInfoOf() fills a ServerInfo from the supervisor, but two of its fields, pid and desktop, do not come from the supervisor at all. They describe the program: pid is QCoreApplication::applicationPid(), and desktop is whether a ControlServer exists and reports isDesktop(). answerActivate() needs exactly those two when there is no ServerManager yet. Because serverInfoOf() requires a manager, answerActivate() repeats both expressions and even creates a local server pointer so that the desktop line reads the same. If the rule for either field changes in one function, a second start could be told something different depending on how early it arrives.

I put the two assignments into a small helper in the anonymous namespace, programInfoOf(), which takes the ControlServer pointer and returns a ServerInfo with everything else at its defaults. serverInfoOf() starts from that value and adds the supervisor's fields, while the early branch of answerActivate() encodes it directly. The alternative is to let serverInfoOf() accept a null manager, but that would put a condition around nearly every field it sets and blur its contract that it reads a live supervisor.

The null case has to survive: m_server is a QPointer, so data() may give null, and the helper keeps the `server &&` test that makes desktop false then. Setting pid and desktop before the supervisor's fields makes no difference, since none of the later assignments touches them. The remark about a null server belongs with the helper now, so the comment on serverInfoOf() refers there.

Take process id 4321, a desktop program and no supervisor. Today the activation reply carries running false, port 0, pid 4321 and desktop true, and the shared helper gives the same values. With a supervisor running on port 2022, both forms give running true, port 2022, pid 4321 and desktop true. A test should pin down the activation reply before and after the supervisor is set, and check that pid and desktop agree.

@@ -31,13 +31,21 @@
     return listener ? listener->port() : manager.config().pairingPort;
 }
 
+// What a reply says of the program itself, whether or not it has a supervisor yet; the other
+// fields keep their defaults. `server` may be null; desktop is then false.
+ServerInfo programInfoOf(const ControlServer* server) {
+    ServerInfo info;
+    info.pid = QCoreApplication::applicationPid();
+    info.desktop = server && server->isDesktop();
+    return info;
+}
+
 // Reads the state at the moment of the call, so callers must change the server first and build the
-// reply afterwards. `server` may be null; desktop is then false.
+// reply afterwards. `server` may be null, as for programInfoOf().
 ServerInfo serverInfoOf(const ServerManager& manager, const ControlServer* server, bool changed) {
-    ServerInfo info;
+    ServerInfo info = programInfoOf(server);
     info.running = manager.isRunning();
     info.port = manager.port();
-    info.pid = QCoreApplication::applicationPid();
     info.changed = changed;
     info.etserverFound = manager.etserverPath().has_value();
     // A missing etserver outranks the manager's own message: the text is made from the configured
@@ -46,7 +54,6 @@
                             ? manager.startFailureMessage()
                             : describeStartFailure({StartFailure::Kind::notFound,
                                                     manager.config().etserverOverride});
-    info.desktop = server && server->isDesktop();
     return info;
 }
 } // namespace
@@ -58,11 +65,7 @@
         emit m_server->activationRequested();
     if (ServerManager* manager = m_server ? m_server->serverManager() : nullptr)
         return answerServer(*manager, false);
-    ServerInfo info;
-    info.pid = QCoreApplication::applicationPid();
-    const ControlServer* server = m_server.data();
-    info.desktop = server && server->isDesktop();
-    reply(okLine(encodeServerInfo(info)));
+    reply(okLine(encodeServerInfo(programInfoOf(m_server.data()))));
 }
 
 void ControlConnection::answerStatus(ServerManager& manager) {
